The texts the player reads are composed in the middle of the protocol handlers. HandleTurn builds the sides question from two layouts, two name labels and the settings between its checks and its refusals. HandleHello, Resign and Disconnect carry their wording inline, the notice of a lost link is picked by a nested conditional, and NoticeLogLine mixes its marker with byte scanning. Please separate the composing of these texts from the protocol steps, so that either can be read and changed alone. Questions, notices, log lines and translation markers must stay exactly as they are.

The present code asks the player four questions in this area, and each handler writes its own. The worst case is HandleTurn. Between working out who is sente and checking the answer, it translates a heading, wraps it in one of two ways, chooses between two name labels, fills in the names and finally appends the settings without their last line break. None of that affects who plays or what is sent, yet anyone checking the handshake has to read through it.

The cause is that `question` is a mutable string that passes through several conditions. `shared.Any()` is tested twice, once for the line breaks around the heading and once for the settings at the end, and the test of `settings.startSfen` sits between them. To know what the balloon shows, I have to run these branches in my head and combine them.

I want one function per question, next to the notice helpers in the unnamed namespace, each returning the finished text. The handlers then keep only the decision to ask and what follows from the answer. For the sides question I pass a pointer to the settings, null when the two copies do not share the extension. That one argument replaces both tests of `shared.Any()`.

The handicap label needs care. Today it depends on `settings.startSfen` alone, without asking whether the extension is shared. In the new function it also requires a non-null pointer. The two agree as long as `settings` keeps its default value when nothing is shared, because the default start is empty. `settings` is a local of HandleTurn which, as far as I can tell, is filled only when the extension is shared, so a basic guest still gets the labels 先手 and 後手.

Take a guest A who plays first against B without the extension. The present lines give a line break, the heading 先手・後手はこれでいいですか？, two line breaks, and then " 先手: A " and " 後手: B" on separate lines. The new function returns the same pieces in the same order from its early return. With the extension and an even game, both give the heading, one line break, the two name lines, another line break and the settings lines without the final CR LF.

With a handicap start the labels become 下手 for the sente name and 上手 for the gote name, again in both versions. The remarks that explain this, and the one about the balloon's six lines, move along with the code they describe. I keep `substr` for cutting the last line break instead of `resize`, so that the cut behaves as it does now for any length of settings text.

The names raise a question of access. ShownName is called from member functions, and it may well be a private helper of the class, which a free function could not use. So the handlers go on calling it and hand over names that are ready to be shown. The new functions take them as `std::string_view`. The views refer to temporaries that live until the call has returned, and the result is a string of its own, so nothing dangles.

A private method for each question would be the other obvious home. It would need declarations in the class, although composing these texts uses no protocol state at all. Free functions in the unnamed namespace need no declaration elsewhere, and their parameters show everything the text depends on. The notice table already works that way, with its lookup beside it.

The connect question in HandleHello is simpler: two translated pieces and the guest's name. For a guest called A it ends with ハンドル名： and A, now as before. The resign and disconnect questions are one text each. I give them functions too, because leaving two of the four questions inside the handlers would mean looking in two places for the same kind of wording.

Every question text goes through LocalText with the context "Question", which today is spelled out twice per text, once for the lookup and once in RAVU_TEXT. A small QuestionText helper supplies the lookup context. The RAVU_TEXT markers have to stay with their literal context, because the translation tools collect the texts by that name. The literals themselves are untouched, so existing translations still match.

The notice for a lost last link is chosen in OnSockMessage by a conditional nested inside the Notify call. I turn it into a switch over the old mode in a function of its own. MODE_GAME still gives OpponentGone, MODE_WATCHING gives WatchedHostGone, and any other mode, MODE_EDIT for instance, gives ConnectionLost. Whether there is anything to report at all remains a protocol decision, so the surrounding condition stays where it is.

NoticeLogLine does two jobs: it puts ◆ in front and it joins the lines of the notice. The joining rule is the subtle part, since it must respect two-byte characters and insert a space only between words of a translation. I move it into OneLine, which starts from an empty string. That is safe because the loop never looks back at the contents of `line`; it only consults `afterLetter`, which is false at the start in both versions.

The resignation notice shows the first case. Its two Japanese lines become ◆相手が投了しました。あなたの勝ちです。 with no space, as today, because the last character before the break has two bytes. A translation such as "Opponent resigned." CR LF "You win." becomes ◆Opponent resigned. You win., with one space where the break was. A break at the very end of a text still adds nothing, because the space is added only when another character follows.

A test should pin the complete text passed to Ask, not just a fragment of it. For Question::Sides that means three cases: no extension, the extension with an even game, and a handicap, each with the line breaks included. One exact string each for connecting, resigning and disconnecting covers the others. For the log line, a Japanese notice and a translated one are enough. These expectations should hold before the work as well as after it, which is the best check that only the structure moves.

@@ -24,6 +24,32 @@
 // Cuts a single-packet text to what one packet carries, on a character
 // boundary, so that what is logged here is what the others receive.
 std::string FitPacket(const std::string& text) { return text.substr(0, SjisPrefixLength(text, PAYLOAD_MAX)); }
+
+// A text of several lines as one line.  Japanese lines join as they are;
+// words of a translation are kept apart by a space.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool afterLetter = false;  // the last character kept is a single-byte one other than a space
+    bool breakSeen = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' || c == '\n') {
+            breakSeen = true;
+            continue;
+        }
+        if (breakSeen && afterLetter && c != ' ')
+            line += ' ';
+        breakSeen = false;
+        if (IsSjisLead(static_cast<uint8_t>(c)) && i + 1 < text.size()) {
+            line += text.substr(i++, 2);
+            afterLetter = false;
+        } else {
+            line += c;
+            afterLetter = static_cast<uint8_t>(c) < 0x80 && c != ' ';
+        }
+    }
+    return line;
+}
 
 // Own chat lines that may wait for the host's echo; older ones are dropped.
 constexpr size_t ECHO_PENDING_MAX = 32;
@@ -86,34 +112,56 @@
             return e;
     return NOTICES[0];
 }
+
+// The notice of the last link's loss, by the mode the copy was in.
+Notice LinkLostNotice(int oldMode) {
+    switch (oldMode) {
+        case MODE_GAME: return Notice::OpponentGone;
+        case MODE_WATCHING: return Notice::WatchedHostGone;
+        default: return Notice::ConnectionLost;
+    }
+}
+
+// The questions as the player reads them (Shift-JIS; lines separated by
+// CR LF).  Names are given as they are to be shown.
+std::string QuestionText(const char* text) { return LocalText("Question", text); }
+
+std::string ConnectQuestion(std::string_view guestName) {
+    std::string question = QuestionText(
+        RAVU_TEXT("Question", "\r\n接続の申し込みがあります。\r\n接続してもよろしいですか？\r\n"));
+    question += QuestionText(RAVU_TEXT("Question", "\r\nハンドル名："));
+    question += guestName;
+    return question;
+}
+
+// settings: null when the two copies do not share the extension.
+std::string SidesQuestion(std::string_view senteName, std::string_view goteName,
+                          const GameSettings* settings) {
+    const std::string heading = QuestionText(RAVU_TEXT("Question", "先手・後手はこれでいいですか？"));
+    // 上手 (gote) gives the handicap and moves first.
+    const bool handicap = settings && !settings->startSfen.empty();
+    const std::string labels = handicap ? QuestionText(RAVU_TEXT("Question", " 下手: %1 \r\n 上手: %2"))
+                                        : QuestionText(RAVU_TEXT("Question", " 先手: %1 \r\n 後手: %2"));
+    const std::string names = FillText(labels, {senteName, goteName});
+    if (!settings)
+        return "\r\n" + heading + "\r\n\r\n" + names;
+    // With settings the question has no blank lines, so that the balloon's
+    // six lines hold them.
+    const std::string lines = SettingsText(*settings);
+    return heading + "\r\n" + names + "\r\n" + lines.substr(0, lines.size() - 2);  // without the last line break
+}
+
+std::string ResignQuestion() { return QuestionText(RAVU_TEXT("Question", "\r\n\r\n投了しますか ？")); }
+
+std::string DisconnectQuestion() {
+    return QuestionText(RAVU_TEXT("Question", "\r\n\r\n対局を終了し回線を切ります。"));
+}
 }  // namespace
 
 std::string NoticeText(Notice kind) { return LocalText("Notice", EntryOf(kind).text); }
 
 std::string NoticeLogLine(Notice kind) {
-    std::string line = "◆";
-    const std::string text = NoticeText(kind);
-    bool afterLetter = false;  // the last character kept is a single-byte one other than a space
-    bool breakSeen = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            breakSeen = true;
-            continue;
-        }
-        // Japanese lines join as they are; words of a translation are kept apart.
-        if (breakSeen && afterLetter && c != ' ')
-            line += ' ';
-        breakSeen = false;
-        if (IsSjisLead(static_cast<uint8_t>(c)) && i + 1 < text.size()) {
-            line += text.substr(i++, 2);
-            afterLetter = false;
-        } else {
-            line += c;
-            afterLetter = static_cast<uint8_t>(c) < 0x80 && c != ' ';
-        }
-    }
-    return line;
+    return "◆" + OneLine(NoticeText(kind));
 }
 
 const char* NoticeName(Notice kind) { return EntryOf(kind).name; }
@@ -194,9 +242,7 @@
     } else if (opponentGone) {
         host.Notify(Notice::OpponentGone);
     } else if (linkLost && wasConnected && !adjourned) {
-        host.Notify(oldMode == MODE_GAME       ? Notice::OpponentGone
-                    : oldMode == MODE_WATCHING ? Notice::WatchedHostGone
-                                               : Notice::ConnectionLost);
+        host.Notify(LinkLostNotice(oldMode));
     }
 }
 
@@ -268,12 +314,7 @@
         listenSocket.SendLongText(text, handle);
         return;
     }
-    std::string question =
-        LocalText("Question",
-                  RAVU_TEXT("Question", "\r\n接続の申し込みがあります。\r\n接続してもよろしいですか？\r\n"));
-    question += LocalText("Question", RAVU_TEXT("Question", "\r\nハンドル名："));
-    question += ShownName(listenSocket.GetText(handle));
-    int answer = AskHost(Question::Connect, question);
+    int answer = AskHost(Question::Connect, ConnectQuestion(ShownName(listenSocket.GetText(handle))));
     // The guest may have gone while the question was open.
     if (answer == ASK_YES && listenSocket.HasConnection(handle)) {
         connState = CONN_HOST;
@@ -312,20 +353,8 @@
     std::string guestName = listenSocket.GetPeerName(handle);
     const std::string& senteName = guestFirst ? guestName : handleName;
     const std::string& goteName = guestFirst ? handleName : guestName;
-    // With settings the question has no blank lines, so that the balloon's
-    // six lines hold them.
-    std::string question = LocalText("Question", RAVU_TEXT("Question", "先手・後手はこれでいいですか？"));
-    question = shared.Any() ? question + "\r\n" : "\r\n" + question + "\r\n\r\n";
-    if (settings.startSfen.empty())
-        question += FillText(LocalText("Question", RAVU_TEXT("Question", " 先手: %1 \r\n 後手: %2")),
-                             {ShownName(senteName), ShownName(goteName)});
-    else  // 上手 (gote) gives the handicap and moves first
-        question += FillText(LocalText("Question", RAVU_TEXT("Question", " 下手: %1 \r\n 上手: %2")),
-                             {ShownName(senteName), ShownName(goteName)});
-    if (shared.Any()) {
-        const std::string lines = SettingsText(settings);
-        question += "\r\n" + lines.substr(0, lines.size() - 2);  // without the last line break
-    }
+    const std::string question =
+        SidesQuestion(ShownName(senteName), ShownName(goteName), shared.Any() ? &settings : nullptr);
     int answer = AskHost(Question::Sides, question);
     // A game may have started, or the guest gone, while the question was open.
     if (answer != ASK_YES || mode == MODE_GAME || !listenSocket.HasConnection(handle)) {
@@ -624,8 +653,7 @@
 int CPeerProtocol::Resign() {
     if (mode != MODE_GAME || adjourned || SideToMove() != mySide)
         return 0;
-    int answer =
-        AskHost(Question::Resign, LocalText("Question", RAVU_TEXT("Question", "\r\n\r\n投了しますか ？")));
+    int answer = AskHost(Question::Resign, ResignQuestion());
     // The game may have ended while the question was open.
     if (answer == ASK_NO || mode != MODE_GAME)
         return 0;
@@ -638,9 +666,7 @@
 int CPeerProtocol::Disconnect() {
     if (connState == CONN_NONE)
         return 0;
-    if (AskHost(Question::Disconnect,
-                LocalText("Question", RAVU_TEXT("Question", "\r\n\r\n対局を終了し回線を切ります。"))) !=
-        ASK_YES)
+    if (AskHost(Question::Disconnect, DisconnectQuestion()) != ASK_YES)
         return 0;
     // The game ends on purpose: the opponent does not wait for it to resume.
     if (Resumable() && !adjourned) {
